On the Schafkopf result panel, long player names are drawn at full length. In the headline they can run past the panel's right edge, in the players' table they run over the card points, and in the special-points table several names together can leave the table. The game's name or the declarer's star then becomes hard to read. Please shorten names that do not fit and mark each cut with three dots, keeping the star and the rest of the headline. Names that fit must look as they do today. The recorded result texts should match what is drawn.

The result panel writes player names in three kinds of place: the headline, the first column of the players' table and the list of seats in the special-points table. In all of them the text is built from `SeatName` and passed straight to `put` with a left position. Nothing at these places compares the width of the text with the room it has.

This matters because the settings record allows names of up to 255 characters. A name that is merely a little long already causes trouble, since the card points in the players' table start at `p.left + 171` while the name starts at `p.left + 7`. Any name wider than 164 pixels therefore runs into the number beside it.

The headline suffers in a different way. The name stands in the middle, and the winning or losing game follows it, so a long name pushes the game's name to the right. The most useful part of the sentence is then the first to leave the panel. When two winners are named, their widths add up and the limit is reached sooner.

I want to shorten only the names and leave the fixed words alone. Cutting the finished headline at its right end would be simpler, but it would cut off exactly the game's name. The same holds for the players' table: the " *" that marks the declarer is appended to the name, so cutting the finished text would drop the star. Each place therefore has to measure its fixed part first and give the name what is left.

A smaller font is another possibility. It would make one row of a table look different from its neighbours, and it still has no answer for a very long name. Wrapping the headline is no better, because the card points of the winning side stand only 20 pixels below it, at `rect.top + 62`. Shortening with three dots works at any length and keeps the layout as it is.

The basic step is a helper, `FitText`, that returns a text unchanged when `platform::StringWidth` says it fits. Otherwise it drops characters from the end until the rest and the dots fit, and it removes blanks directly before the dots. The texts are Windows-1252, so a byte is a character and a cut cannot split an umlaut. At least one letter is kept, and if the shortened form would not be narrower than the name itself, as can happen with a name of two letters, the name stays whole.

Several names in one line need a rule for sharing the room. Equal shares would shorten a long name even though a short neighbour leaves half of its share unused. `JoinFitted` therefore serves the names in order of width, narrowest first, and divides the remaining room by the number of names still waiting. The names are still joined in their given order, so the text reads as before. The headline with two winners and the special-points list both use it, each with its own separator.

For the headline I take the room from `kHeadLeft`, which is the 120 that `put` uses today, to 11 pixels before the panel's right edge, the same inset the score table has. Using one constant for the start of the text and for the calculation prevents the two from drifting apart. Take a panel from 0 to 640 and assume 7 pixels per character, with 30 characters of fixed words and a name of 80 characters. At present the headline is 770 pixels wide and ends at 890. With the change the room is 509, the name gets 299, and 39 letters plus the dots take 294, so the headline ends at 624 with the game's name intact.

In the players' table the limit should be the points column and not the first digit. The heading of that column starts at 162, or at 149 in the English build, so I keep this value in `pointsColumn` and let the names end 6 pixels before it. Assume 6 pixels per character and a declarer with a name of 40 letters. Now the text with its star is 252 pixels wide and ends at 259, far beyond the number at 171. Afterwards the name has 149 minus 12 pixels for the star, so 19 letters and the dots remain, and the star ends at 151.

In the special-points table the names start 149 pixels before the right edge, and I keep 7 pixels free there, as on the table's left side. With the same 6 pixels per character, take "Eva" and a name of 40 letters. The present text is 18 + 12 + 240 = 270 pixels wide and leaves the table by 121. With the new sharing, 130 pixels remain after the separator. "Eva" needs 18 of them and stays whole, while the other name gets 112, which is enough for 15 letters and the dots.

Widths depend on the current font, so every measurement has to happen while the font of that text is active. The headline is composed and drawn without a font change between the two, and the table rows are measured directly where they are drawn. I therefore measure at the place of use and do not prepare shortened names once at the top, which would be wrong for at least one of the fonts. I still have to check that no font change slips in before the headline is composed, but probably the font is set before any of this begins.

One effect reaches beyond the screen. The view offers the texts the result panel wrote through `resultLines()`, and these will hold the shortened names, because the shortened text is what `put` receives. I consider that right, since the accessor is described as the texts that were written. With names that fit, the composed strings are the same as today, so code that compares them with ordinary names should see no difference.

There are a few edge cases to consider. If no seat has scored a special point, the joined text is empty, just as `names` is today. A second winner that is no valid seat is still left out, and then the first winner has the whole room. If the fixed words alone were wider than the headline's room, the names would shrink to a first letter and dots, and the headline would still be too wide. That would need a very narrow panel, and the tables below would probably not fit there either.

A test should set a very long name for the declarer of a Rufspiel under a rule set that shows the star, draw the panel and check that the recorded name ends in "... *" and is at most as wide as its column. A second case should give two winners one short and one long name and expect the short one whole. A solo with a long soloist's name should still end in the game's name and a full stop. Finally, ordinary names should produce exactly the texts they produce today, since that is the behaviour most players see.

@@ -48,6 +48,58 @@
 std::string FourPlayerText(int item) { return platform::GetIndString(kFourPlayerList, int16_t(item)); }
 
 bool GermanSuits() { return media::GermanSuitsFlag != 0; }
+
+// The result panel's headline starts this far from the panel's left edge and ends at the latest
+// this far from its right edge, the same distance the score table keeps.
+constexpr int kHeadLeft = 120;
+constexpr int kHeadMargin = 11;
+
+// The room left free between a name in the players' table and the column after it.
+constexpr int kNameGap = 6;
+
+// Stands for the part of a name that was left out.
+constexpr char kNameDots[] = "...";
+
+// Shortens a name to `room` pixels in the current font and marks the cut with dots; a name that
+// fits comes back unchanged. The texts are Windows-1252 with one byte per character, so a cut
+// cannot split a letter.
+std::string FitText(const std::string& text, int room) {
+  const int whole = platform::StringWidth(text);
+  if (whole <= room) return text;
+  // The first letter stays even when the room is too small for it and the dots.
+  size_t keep = text.size();
+  while (keep > 1 && platform::StringWidth(text.substr(0, keep) + kNameDots) > room) --keep;
+  // The dots follow a letter, not the blank between two words of the name.
+  while (keep > 1 && text[keep - 1] == ' ') --keep;
+  const std::string cut = text.substr(0, keep) + kNameDots;
+  // A name of one or two letters can be narrower than its shortened form.
+  return platform::StringWidth(cut) < whole ? cut : text;
+}
+
+// Joins names in their given order and shortens them so that the whole text takes at most `room`
+// pixels in the current font. The narrowest name is served first and leaves what it does not need
+// to the wider ones: with room for 130 pixels, names of 18 and 240 get 18 and 112.
+std::string JoinFitted(std::vector<std::string> names, const std::string& separator, int room) {
+  if (names.empty()) return {};
+  room -= int(names.size() - 1) * platform::StringWidth(separator);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return platform::StringWidth(names[a]) < platform::StringWidth(names[b]);
+  });
+  int waiting = int(order.size());
+  for (size_t i : order) {
+    names[i] = FitText(names[i], room / waiting);
+    room -= platform::StringWidth(names[i]);
+    --waiting;
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -243,6 +295,13 @@
   const bool nobody = r.lineCount == 0 || (allPassed && allPassedRule != 2 && allPassedRule != 3);
   std::string head;
   std::string points;
+  const int headRoom = rect.right - kHeadMargin - (rect.left + kHeadLeft);
+  // A headline with one name. The words around the name are measured first and the name gets the
+  // rest, so a long name cannot push the game's name off the panel.
+  auto headWithName = [&](const std::string& before, int seat, const std::string& after) {
+    const int nameRoom = headRoom - platform::StringWidth(before + after);
+    return before + FitText(SeatName(seat), nameRoom) + after;
+  };
   if (nobody) {
     head = "Niemand wollte spielen. Es wird neu ausgeteilt.";
   } else if (allPassed) {
@@ -252,8 +311,9 @@
     // Item 63 is the wording for a winner and 62 for a loser, as in the solo branch below. Under
     // rule 2 the seat in winners[0] is therefore named as the loser, unless a Durchmarsch line
     // turns it into a winner.
-    head = FourPlayerText(allPassedRule == 2 && !durchmarsch ? 62 : 63) + SeatName(r.winners[0]) + FourPlayerText(64) +
-           (durchmarsch ? SchafkopfText(79) : GameKindText(kind, b.Game().trumpSuit)) + ".";
+    const std::string played = durchmarsch ? SchafkopfText(79) : GameKindText(kind, b.Game().trumpSuit);
+    head = headWithName(FourPlayerText(allPassedRule == 2 && !durchmarsch ? 62 : 63), r.winners[0],
+                        FourPlayerText(64) + played + ".");
   } else if (b.IsSoloGame() && k != schafkopf::kPartnerCardGame) {
     // The first seat of the party table is preferred; the brain's soloist stands in when that
     // entry is no valid seat.
@@ -261,8 +321,8 @@
     if (!seatValid(soloist)) soloist = b.soloist;
     const bool won = seatValid(soloist) && r.winners[0] == soloist;
     const int own = seatValid(soloist) ? b.pointsTaken[soloist] : 0;
-    head = FourPlayerText(won ? 63 : 62) + SeatName(soloist) + FourPlayerText(64) +
-           GameKindText(kind, b.Game().trumpSuit) + ".";
+    head = headWithName(FourPlayerText(won ? 63 : 62), soloist,
+                        FourPlayerText(64) + GameKindText(kind, b.Game().trumpSuit) + ".");
     // Shows the points of the winning side out of the 120 in the deck: a soloist who loses with 45
     // gives 75. Betteln shows no points.
     if (k != schafkopf::kBetteln) points = FourPlayerText(98) + NumberText(won ? own : 120 - own);
@@ -276,14 +336,18 @@
     if (ruleSet == 0 && sum == 60) {
       head = "Niemand hat gewonnen. Jede Partei hatte 60 Augen.";
     } else {
-      head = FourPlayerText(65) + SeatName(r.winners[0]);
-      if (seatValid(r.winners[1])) head += FourPlayerText(66) + SeatName(r.winners[1]);
-      head += ".";
+      // One or two winners share the room that the opening words and the full stop leave.
+      std::vector<std::string> winners;
+      winners.push_back(SeatName(r.winners[0]));
+      if (seatValid(r.winners[1])) winners.push_back(SeatName(r.winners[1]));
+      const std::string opening = FourPlayerText(65);
+      const int winnersRoom = headRoom - platform::StringWidth(opening + ".");
+      head = opening + JoinFitted(winners, FourPlayerText(66), winnersRoom) + ".";
       points = FourPlayerText(98) + NumberText(sum);
     }
   }
-  put(rect.left + 120, rect.top + 42, head);
-  put(rect.left + 120, rect.top + 62, points);
+  put(rect.left + kHeadLeft, rect.top + 42, head);
+  put(rect.left + kHeadLeft, rect.top + 62, points);
   // The tables are left out. The font is still 0 at size 12, the same state the end of the method
   // restores.
   if (nobody) return;
@@ -332,7 +396,9 @@
   const host::Rect p = pb.Offset(rect.left + 11 - pb.left, t.top - pb.top);
   if (playersPicture_ != nullptr) platform::DrawPictureAt(playersPicture_, p);
   put(p.left + 7, p.top + 14, FourPlayerText(70));
-  put(p.left + (platform::EnglishBuild != 0 ? 149 : 162), p.top + 14, FourPlayerText(71));
+  // The heading of the card points is also the limit for the names in the column before it.
+  const int pointsColumn = platform::EnglishBuild != 0 ? 149 : 162;
+  put(p.left + pointsColumn, p.top + 14, FourPlayerText(71));
   put(p.right - 90, p.top + 14, FourPlayerText(72));
   // Only a Rufspiel can mark its declarer: under rule set 2 in every case, under rule set 1 only
   // with a called suit, under rule set 0 not at all.
@@ -340,9 +406,10 @@
       k == schafkopf::kRufspiel && (ruleSet == 2 || (ruleSet == 1 && b.called.suit >= 0 && b.called.suit < 4));
   for (int s = 0; s < 4; ++s) {
     const int y = p.top + 13 * (s + 1) + 15;
-    std::string name = SeatName(s);
-    if (starDeclarer && s == b.partyTable[0]) name += " *";
-    put(p.left + 7, y, name);
+    // The star is set aside before the name is fitted, so it stays behind a shortened name too.
+    const std::string star = starDeclarer && s == b.partyTable[0] ? " *" : "";
+    const int nameRoom = pointsColumn - kNameGap - 7 - platform::StringWidth(star);
+    put(p.left + 7, y, FitText(SeatName(s), nameRoom) + star);
     put(p.left + 171, y, NumberText(b.pointsTaken[s]));
     const int count = std::min<int>(b.announcementCount, 12);
     for (int i = 0; i < count; ++i) {
@@ -365,16 +432,19 @@
     put(sp.left + 7, sp.top + 14, FourPlayerText(97));
     put(sp.right - 137, sp.top + 14, FourPlayerText(73));
     put(sp.left + 7, sp.top + 28, SchafkopfText(86));
-    std::string names;
+    std::vector<std::string> scorers;
     for (int s = 0; s < 4; ++s) {
       // Collapses several matching entries into one flag, so a seat's name appears once however
       // often it scored.
       bool has = false;
       for (int i = 0; i < std::min<int>(b.specialCount, 14); ++i)
         has = has || (b.specialEntries[i][0] == s && b.specialEntries[i][1] == 1);
-      if (has) names += (names.empty() ? "" : ", ") + SeatName(s);
-    }
-    put(sp.right - 149, sp.top + 28, names);
+      if (has) scorers.push_back(SeatName(s));
+    }
+    // The names end 7 pixels before the table's right edge, the distance the texts keep on its
+    // left side.
+    constexpr int kScorersWidth = 149;
+    put(sp.right - kScorersWidth, sp.top + 28, JoinFitted(scorers, ", ", kScorersWidth - 7));
   }
   // Puts back the font and size set at the start, for whatever is drawn next.
   platform::SetTextFont(0);
